The Spanish texts of the insights are only partly pinned by the engine tests. The comparison sentence of the sales period is checked with percentages, but not with a first sale that has nothing before it, or with mixed wording. The no-session sentence is matched only in part, and the margin title is not checked at the warning limit. The text helpers for changes, quantities and ticket labels lack cases around zero and at the eight-character cut. Users read these texts directly, so please pin the exact wording there, keeping the existing checks at least as strict.

The insights are sentences that a shop owner reads as they stand, so their wording is the user interface of this engine. The tests already compare many of them literally, which is the right approach. What is missing is coverage of the forms that the text takes when a figure has nothing to compare with, and of the places where a helper switches from one form to another. I want to fill those gaps without touching the engine itself.

The comparison sentence of `sales.period` is the clearest case. The check just before the stale-opportunity tests expects "Vs ayer +100%; vs semana ant. -25%; vs mes ant. -65%.", so all three parts there are percentages. A business that has just started selling sees something else, because `delta` has no previous amount above zero to divide by. Its declared wording for that is "sin base previa (ahora $…)", or "igual ($0.00)" when both amounts are nothing.

Each of the three parts has its own base, so one sentence can mix the wordings. A table with a single sale of 1500, placed at four different dates, covers that well. With the clock on Wednesday 11 March 2026, the sale falls today, yesterday, in the week before or in February, and at each step one more part changes its form. This is easier to read than one business with many sales whose sums the reader must work out.

Take the sale at 9:00 on 10 March. Today is 0 against 1500, so the first part is "-100%". The week and the month both hold 1500 with nothing before them, so each reads "sin base previa (ahora $1,500.00)". The title for the same business is "Ventas: hoy $0.00 · semana $1,500.00 · mes $1,500.00". If the engine passed the day's pair of amounts to one of the other parts, this row would show it.

The sale on 4 March gives the most varied sentence. Neither today nor yesterday has sales, so the first part is "igual ($0.00)". The current week is empty after a week of 1500, which gives "-100%", and March holds the sale while February holds nothing, which gives the text without a base. All three forms appear in one body, and their order also proves that each form belongs to the right period.

At the level of the helper, the rows around "90/100" show a fall of 10 %, a few amounts without a base, and the equal pair. A complete loss and a doubling are missing, and so is a small rise. For 0 against 100 the result is "-100%", for 200 against 100 it is "+100%", and for 100.1 against 100 it is "+0%". The last one is the counterpart of the fall of 0.1 % that the comment below describes, where the sign stays.

The rows without a base also show 1500 with grouped thousands and −50 with the sign before the symbol, but they do not combine the two. I add −1250.25 against 0, which reads "sin base previa (ahora -$1,250.25)". That keeps sign, grouping and cents together in one text. I leave out a fall that ends exactly on half a percent, because the declaration of `delta` does not say which way such a negative change rounds, and I do not want to guess it in a test.

`textHelpers` checks only 5 and 2.5, both above zero, in one slot with a name that says little about what failed. I turn it into a `quantity` slot with a table, so a failing case is reported under its row name. Both present cases remain. The new rows are 0, a quarter, −3 and −1.5, and they expect "0", "0.25", "-3" and "-1.50". Negative quantities matter because stock can fall below zero and is then written into a sentence.

For `saleLabel` the rule is the first eight characters of the id in capitals when there is no ticket number. The row called "eight or fewer" uses the four characters of "ab12", so it does not reach the limit that its name mentions. I rename it to "four characters" and keep its values. New rows with eight and nine characters sit on both sides of the cut: "abcdefgh" stays whole as "ABCDEFGH", and "abcdefghi" loses its last letter and gives the same label.

An id may also contain hyphens, and these count as characters like any other. With "ab-12-cd-34" the first eight characters are "ab-12-cd", so the label is "AB-12-CD". If someone later stripped separators before the cut, the label on screen would change without any other row in this table noticing. One short row is enough to fix that behaviour.

In the test that compares money formats, the title of `sales.period` is checked with `sold` in all three positions, but its body is not looked at. The only sale is today's, so the body names the same amount three times without a base. I check it there too, because these rows bring in cents as well: "$1,234.50" must appear in the same form in title and body.

The same test checks `sales.no_session` with `contains`, looking only for " · ", the amount and a full stop. For the first row that would accept any sentence with " · $100.00." in it. The full text for one ticket is "1 ticket hoy · $100.00. Revisa cortes.", so an exact comparison is possible and strictly stronger. I keep `contains` for `sales.quotes_pending`, whose check already ties the amount to the quote's title, and the comment above has to say that the partial match applies to the quote alone.

The margin limit has a point of text as well. A cost of 85 and a cost of 85.01 on a price of 100 give margins of 15 % and 14.99 %, and with one decimal both are written as 15.0%. At present the test compares only the severity. By also expecting "Margen estimado del mes: 15.0%" in both cases, it shows that the two titles are identical while the severities differ. I read the insight once into a local constant, so title and severity come from the same analysis.

I considered adding plural sentences and quantities with decimals inside other insights, but their exact wording would be an assumption on my part. I therefore take expectations only from the declared behaviour of the helpers and from sentences whose pattern the tests already fix. No test helper has to change, since each new case uses the existing `Business` functions and Qt's table columns. The texts that users see stay as they are, and only the checks on them become tighter.

@@ -318,7 +318,14 @@
         QTest::newRow("50/0") << 50.0 << 0.0 << QStringLiteral("sin base previa (ahora $50.00)");
         QTest::newRow("1500/0") << 1500.0 << 0.0 << QStringLiteral("sin base previa (ahora $1,500.00)");
         QTest::newRow("-50/0") << -50.0 << 0.0 << QStringLiteral("sin base previa (ahora -$50.00)");
+        // Sign, grouping and cents together in one amount.
+        QTest::newRow("-1250.25/0") << -1250.25 << 0.0
+                                    << QStringLiteral("sin base previa (ahora -$1,250.25)");
         QTest::newRow("90/100") << 90.0 << 100.0 << QStringLiteral("-10%");
+        QTest::newRow("0/100") << 0.0 << 100.0 << QStringLiteral("-100%");
+        QTest::newRow("200/100") << 200.0 << 100.0 << QStringLiteral("+100%");
+        // A rise of 0.1 % rounds to zero and is written with a plus.
+        QTest::newRow("just above") << 100.1 << 100.0 << QStringLiteral("+0%");
         QTest::newRow("100/100") << 100.0 << 100.0 << QStringLiteral("+0%");
         // The change is −0.1 %, which rounds to zero but keeps its sign, unlike the "+0%" of equal
         // amounts.
@@ -344,9 +351,22 @@
     }
 
     // Whole quantities are written without decimals, others with two, so 2.5 becomes "2.50".
-    void textHelpers() {
-        QCOMPARE(pervia::quantity(5), QStringLiteral("5"));
-        QCOMPARE(pervia::quantity(2.5), QStringLiteral("2.50"));
+    // Stock can fall below zero, so the same holds for negative quantities.
+    void quantity_data() {
+        QTest::addColumn<double>("qty");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole") << 5.0 << QStringLiteral("5");
+        QTest::newRow("a half") << 2.5 << QStringLiteral("2.50");
+        QTest::newRow("a quarter") << 0.25 << QStringLiteral("0.25");
+        QTest::newRow("nothing") << 0.0 << QStringLiteral("0");
+        QTest::newRow("whole below zero") << -3.0 << QStringLiteral("-3");
+        QTest::newRow("a half below zero") << -1.5 << QStringLiteral("-1.50");
+    }
+
+    void quantity() {
+        QFETCH(double, qty);
+        QFETCH(QString, expected);
+        QCOMPARE(pervia::quantity(qty), expected);
     }
 
     // A ticket number wins over the id. With number 0 the label is the first eight characters of
@@ -358,7 +378,13 @@
         QTest::newRow("numbered") << qint64(42) << QStringLiteral("abcdefghij") << QStringLiteral("42");
         QTest::newRow("ten characters")
             << qint64(0) << QStringLiteral("abcdefghij") << QStringLiteral("ABCDEFGH");
-        QTest::newRow("eight or fewer") << qint64(0) << QStringLiteral("ab12") << QStringLiteral("AB12");
+        QTest::newRow("nine characters")
+            << qint64(0) << QStringLiteral("abcdefghi") << QStringLiteral("ABCDEFGH");
+        QTest::newRow("eight characters")
+            << qint64(0) << QStringLiteral("abcdefgh") << QStringLiteral("ABCDEFGH");
+        QTest::newRow("four characters") << qint64(0) << QStringLiteral("ab12") << QStringLiteral("AB12");
+        // Hyphens count towards the eight and stay in the label.
+        QTest::newRow("hyphens") << qint64(0) << QStringLiteral("ab-12-cd-34") << QStringLiteral("AB-12-CD");
     }
 
     void saleLabel() {
@@ -421,6 +447,48 @@
         const VeltoInsight period = *business.find(QStringLiteral("sales.period"));
         QCOMPARE(period.title, QStringLiteral("Ventas: hoy $100.00 · semana $150.00 · mes $350.00"));
         QCOMPARE(period.body, QStringLiteral("Vs ayer +100%; vs semana ant. -25%; vs mes ant. -65%."));
+    }
+
+    // Each part of the body is worded by its own base: a percentage after a period with sales, the
+    // current amount after one without, and "igual" when both are empty. A single sale of 1500
+    // moves back in time from row to row.
+    void eachPeriodIsWordedByItsOwnBase_data() {
+        QTest::addColumn<DateTime>("saleAt");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("sold today")
+            << DateTime::local(2026, 3, 11, 9)
+            << QStringLiteral("Ventas: hoy $1,500.00 · semana $1,500.00 · mes $1,500.00")
+            << QStringLiteral("Vs ayer sin base previa (ahora $1,500.00); "
+                              "vs semana ant. sin base previa (ahora $1,500.00); "
+                              "vs mes ant. sin base previa (ahora $1,500.00).");
+        QTest::newRow("sold yesterday")
+            << DateTime::local(2026, 3, 10, 9)
+            << QStringLiteral("Ventas: hoy $0.00 · semana $1,500.00 · mes $1,500.00")
+            << QStringLiteral("Vs ayer -100%; "
+                              "vs semana ant. sin base previa (ahora $1,500.00); "
+                              "vs mes ant. sin base previa (ahora $1,500.00).");
+        // All three wordings in one sentence.
+        QTest::newRow("sold last week")
+            << DateTime::local(2026, 3, 4, 9)
+            << QStringLiteral("Ventas: hoy $0.00 · semana $0.00 · mes $1,500.00")
+            << QStringLiteral("Vs ayer igual ($0.00); vs semana ant. -100%; "
+                              "vs mes ant. sin base previa (ahora $1,500.00).");
+        QTest::newRow("sold last month")
+            << DateTime::local(2026, 2, 10, 9)
+            << QStringLiteral("Ventas: hoy $0.00 · semana $0.00 · mes $0.00")
+            << QStringLiteral("Vs ayer igual ($0.00); vs semana ant. igual ($0.00); vs mes ant. -100%.");
+    }
+
+    void eachPeriodIsWordedByItsOwnBase() {
+        QFETCH(DateTime, saleAt);
+        QFETCH(QString, title);
+        QFETCH(QString, body);
+        Business business; // Wednesday 11 March 2026
+        business.sale(QStringLiteral("s"), saleAt, 1500);
+        const VeltoInsight period = *business.find(QStringLiteral("sales.period"));
+        QCOMPARE(period.title, title);
+        QCOMPARE(period.body, body);
     }
 
     // The age must reach seven full days: exactly 7 × 24 hours is stale and one hour less is not.
@@ -657,11 +725,16 @@
         // the same text.
         QCOMPARE(business.find(QStringLiteral("sales.period"))->title,
                  QStringLiteral("Ventas: hoy %1 · semana %1 · mes %1").arg(sold));
+        // Nothing was sold before today, so the body names the same amount three times.
+        QCOMPARE(business.find(QStringLiteral("sales.period"))->body,
+                 QStringLiteral("Vs ayer sin base previa (ahora %1); "
+                                "vs semana ant. sin base previa (ahora %1); "
+                                "vs mes ant. sin base previa (ahora %1).")
+                     .arg(sold));
         QCOMPARE(business.find(QStringLiteral("sales.top"))->body, QStringLiteral("Art a: 1 · ") + sold);
-        // Only part of the body is checked, since the wording around the amount belongs to other
-        // tests.
-        QVERIFY(business.find(QStringLiteral("sales.no_session"))
-                    ->body.contains(QStringLiteral(" · ") + sold + u'.'));
+        QCOMPARE(business.find(QStringLiteral("sales.no_session"))->body,
+                 QStringLiteral("1 ticket hoy · ") + sold + QStringLiteral(". Revisa cortes."));
+        // Of the quote's body only the title with its amount is checked.
         QVERIFY(business.find(QStringLiteral("sales.quotes_pending"))
                     ->body.contains(QStringLiteral("Pedido grande · ") + sold));
     }
@@ -683,7 +756,10 @@
         business.product(QStringLiteral("a"), 50);
         business.costs.insert(QStringLiteral("a"), cost);
         business.sale(QStringLiteral("s"), business.now, 100).lines = {line(QStringLiteral("a"), 1, 100)};
-        QCOMPARE(business.find(QStringLiteral("sales.margin"))->severity, severity);
+        const VeltoInsight margin = *business.find(QStringLiteral("sales.margin"));
+        // Both rows read the same; the severity alone tells them apart.
+        QCOMPARE(margin.title, QStringLiteral("Margen estimado del mes: 15.0%"));
+        QCOMPARE(margin.severity, severity);
     }
 
     // The fingerprint must stay equal while nothing it covers has changed, and differ once the
